Sharpen the PNG picture tests so that they check whole images. Most of them look at one or two chosen pixels. The palette test decodes a single row of sixteen pixels, so at 8 bits per pixel it uses only a small part of the colour table. One test also covers four unrelated pixel formats, so a failure does not name the format at fault. I want picture sizes and all pixel colours checked, the palette test to span several rows and use the whole table, and a separately named test for each format. Existing expectations must stay.

These tests build small PNG files in memory, load them, and compare pixel colours. The expected values are sound, but the coverage is thin. A decoder that gets the first pixel right and its neighbour wrong passes several of the tests, because nothing reads the neighbour.

The palette test shows this best. It decodes one row with `w` fixed at 16 and uses index `x % entries`. At depth 8 `entries` is 256, so the row uses indices 0 to 15 and the other 240 entries of the `PLTE` chunk are never looked up. The test is meant to show that the file's own colours come out index for index, which it proves here for a sixteenth of the table.

The width of 16 is also a convenient one. At depths 1, 2, 4 and 8 it gives 2, 4, 8 and 16 bytes of packed data, so no row ends in a partly used byte. With one row there is also no second row to start at the wrong place, and mistakes in row stride or row order are the usual ones in this kind of code.

I therefore make the width `entries + 5` and the height 3, with index `(x + y) % entries`. The widths become 7, 9, 21 and 261. Packed rows at depths 1, 2 and 4 take 7, 18 and 84 bits, so each ends in a partial byte. At depth 8 the row has 261 bytes, which a bitmap pads to 264 because its rows are multiples of 4 bytes. Adding `y` to the index shifts each row by one entry, so swapped or repeated neighbouring rows show up as wrong colours.

Take pixel (200, 1) at depth 8. Under the present lines it does not exist. Under the new ones it has index 201, and its expected colour comes from the three bytes at offset 603 of `plte`. The palette formulas wrap modulo 256, but the red step of 7 is odd, so all 256 entries have distinct reds and a wrong index cannot give the right colour by accident.

For the comparison I add one helper, `ExpectPixels`, which takes the expected colours as rows from the top. It checks the height, then for each row the width, then each pixel through the existing `PixelColour`. The size checks are `ASSERT_EQ`, since a larger picture would make the loop index outside the expected rows. The pixel checks are `EXPECT_EQ` with the coordinates in the message, so the pattern of wrong pixels stays readable.

I considered adding more single `PixelColour` lines to each test instead. That would repeat coordinates many times and still leave the size unchecked in most places. Comparing raw bitmap bytes would be shorter, but it would tie the tests to the table order and to row padding, while what matters is the colour shown. Expected colours written as rows also read like the image itself.

`GreyAndColourFormats` is the other weakness. It reuses one `p` for 16-bit grey, RGB, RGB with alpha and grey with alpha, and a failure carries only that collective name. Because `ExpectPixels` reports failures at its own lines, the test name matters more than before, so each format gets its own test. The same reasoning applies to the palette transparency test, which holds two separate cases: a fully transparent entry and a blended one.

With the split, three of the small images can grow to two by two. The 16-bit grey file gains a row with samples 0x0080 and 0x7FFF. The existing check already takes 0x10FF to 0x10, so the high byte alone decides, and the new pixels must be 0x000000 and 0x7F7F7F. Rounding would give 0x80 for the last one, so it confirms truncation again on the second row.

The RGB file today is one pixel wide and two high, which pins row order but says nothing about neighbours in a row. I keep the pixels 1, 2, 3 and 4, 5, 6 in the first column and add 7, 8, 9 and 10, 11, 12 beside them. The expected rows are then 0x010203, 0x070809 and 0x040506, 0x0A0B0C. The old expectations remain as the first column.

The RGB image with alpha is a single pixel today, 200, 100, 0 at alpha 128, giving 0x643200. I keep it and repeat it in the last position, and add the two extremes: 10, 20, 30 at alpha 255 must come through as 0x0A141E, and 40, 50, 60 at alpha 0 must leave the black start. These follow from blending over black whatever the rounding, so I do not have to assume more about the colour path than the present check establishes.

The grey with alpha case already loops over all its samples and names the value and alpha on failure, which tells more than a coordinate would. I leave that loop alone and only give the test its own picture and a size check before the loop reads any pixels.

For palette transparency, the first image has indices 0, 1, 2, and the middle pixel is never checked. I add a second row 2, 0, 1, so the transparent entry also appears away from the corner, and expect black for indices 0 and 1 and 0x0AC80A for index 2. In the blended case, white at alpha 128 comes to about 128 per channel, and the nearest file colour is the grey 130, 0x828282. The two opaque entries must stay 0x000000 and 0x828282, which nothing checks today.

The file-loading test checks its size and one pixel at (2, 1). The helper covers both and adds the other five pixels, which are plain greys from 0x010101 to 0x050505, while the error check after it stays as it is. Only the tests change, so what remains is to run the suite. If a new pixel fails, it most likely points at a real decoding fault, and I would examine that before touching the expectation.

@@ -48,6 +48,19 @@
     return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
 }
 
+// The colours of a whole picture as 0x00RRGGBB: rows from the top, pixels from the left.
+using TPixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Checks the size of a picture and the colour of every pixel.
+void ExpectPixels(const TDibPicture& p, const TPixelRows& rows) {
+    ASSERT_EQ(p.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < p.Height(); ++y) {
+        ASSERT_EQ(p.Width(), static_cast<int>(rows[y].size())) << "row " << y;
+        for (int x = 0; x < p.Width(); ++x)
+            EXPECT_EQ(PixelColour(p, x, y), rows[y][x]) << "pixel " << x << ", " << y;
+    }
+}
+
 struct TPaletteCase {
     int Depth;
     int Bits;
@@ -55,7 +68,8 @@
 
 class PngPicturePalette : public ::testing::TestWithParam<TPaletteCase> {};
 
-// Colour palettes with colours no default table holds come out exactly, index for index.
+// Colour palettes with colours no default table holds come out exactly, index for index, over
+// several rows that use the whole table.
 TEST_P(PngPicturePalette, KeepsTheFilesOwnColours) {
     const int depth = GetParam().Depth;
     const int entries = 1 << depth;
@@ -64,46 +78,58 @@
         plte.insert(plte.end(),
                     {static_cast<std::uint8_t>(13 + i * 7), static_cast<std::uint8_t>(200 - i * 3),
                      static_cast<std::uint8_t>(i * 11 % 256)});
-    const int w = 16;
-    TBytes raw = {0};
-    TBytes bits((w * depth + 7) / 8, 0);
-    for (int x = 0; x < w; ++x) {
-        const int v = x % entries;
-        const int bit = x * depth;
-        bits[bit / 8] = static_cast<std::uint8_t>(bits[bit / 8] | (v << (8 - depth - bit % 8)));
+    // Past the table's end by 5, so that rows do not end on a 4-byte boundary.
+    const int w = entries + 5;
+    const int h = 3;
+    TBytes raw;
+    TPixelRows expected(h);
+    for (int y = 0; y < h; ++y) {
+        TBytes bits((w * depth + 7) / 8, 0);
+        for (int x = 0; x < w; ++x) {
+            const int v = (x + y) % entries;
+            const int bit = x * depth;
+            bits[bit / 8] = static_cast<std::uint8_t>(bits[bit / 8] | (v << (8 - depth - bit % 8)));
+            const std::uint8_t* e = plte.data() + 3 * v;
+            expected[y].push_back((std::uint32_t{e[0]} << 16) | (std::uint32_t{e[1]} << 8) | e[2]);
+        }
+        raw.push_back(0);
+        Append(raw, bits);
     }
-    Append(raw, bits);
-    const auto p = LoadPicture(SimplePng(IhdrData(w, 1, depth, 3), raw, PngChunk("PLTE", plte)));
+    const auto p = LoadPicture(SimplePng(IhdrData(w, h, depth, 3), raw, PngChunk("PLTE", plte)));
     EXPECT_EQ(p->BitCount(), GetParam().Bits);
-    for (int x = 0; x < w; ++x) {
-        const std::uint8_t* e = plte.data() + 3 * (x % entries);
-        EXPECT_EQ(PixelColour(*p, x, 0), (std::uint32_t{e[0]} << 16) | (e[1] << 8) | e[2]) << x;
-    }
+    ExpectPixels(*p, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngPicturePalette,
                          ::testing::Values(TPaletteCase{1, 1}, TPaletteCase{2, 4},
                                            TPaletteCase{4, 4}, TPaletteCase{8, 8}));
 
-TEST(PngPicture, GreyAndColourFormats) {
+TEST(PngPicture, Grey16ShowsTheHighBytes) {
     // 16-bit grey: an 8-bit grey picture of the high bytes.
-    auto p = LoadPicture(SimplePng(IhdrData(2, 1, 16, 0), {0, 0x10, 0xFF, 0xF0, 0x00}));
+    const TBytes raw = {0, 0x10, 0xFF, 0xF0, 0x00, 0, 0x00, 0x80, 0x7F, 0xFF};
+    const auto p = LoadPicture(SimplePng(IhdrData(2, 2, 16, 0), raw));
     EXPECT_EQ(p->BitCount(), 8);
     EXPECT_EQ(p->PaletteKind(), pkGray256);
-    EXPECT_EQ(PixelColour(*p, 0, 0), 0x101010u);
-    EXPECT_EQ(PixelColour(*p, 1, 0), 0xF0F0F0u);
+    ExpectPixels(*p, {{0x101010, 0xF0F0F0}, {0x000000, 0x7F7F7F}});
+}
 
-    // RGB: 24 bits, rows in order.
-    p = LoadPicture(SimplePng(IhdrData(1, 2, 8, 2), {0, 1, 2, 3, 0, 4, 5, 6}));
+TEST(PngPicture, RgbKeepsRowsAndColumnsInOrder) {
+    // RGB: 24 bits, rows and columns in order.
+    const TBytes raw = {0, 1, 2, 3, 7, 8, 9, 0, 4, 5, 6, 10, 11, 12};
+    const auto p = LoadPicture(SimplePng(IhdrData(2, 2, 8, 2), raw));
     EXPECT_EQ(p->BitCount(), 24);
     EXPECT_EQ(p->PaletteKind(), pkTrueColor);
-    EXPECT_EQ(PixelColour(*p, 0, 0), 0x010203u);
-    EXPECT_EQ(PixelColour(*p, 0, 1), 0x040506u);
+    ExpectPixels(*p, {{0x010203, 0x070809}, {0x040506, 0x0A0B0C}});
+}
 
+TEST(PngPicture, RgbWithAlphaIsBlendedOverBlack) {
     // RGB + alpha: blended over the picture's black start.
-    p = LoadPicture(SimplePng(IhdrData(1, 1, 8, 6), {0, 200, 100, 0, 128}));
-    EXPECT_EQ(PixelColour(*p, 0, 0), 0x643200u);
+    const TBytes raw = {0, 200, 100, 0, 128, 10, 20, 30, 255, 0, 40, 50, 60, 0, 200, 100, 0, 128};
+    const auto p = LoadPicture(SimplePng(IhdrData(2, 2, 8, 6), raw));
+    ExpectPixels(*p, {{0x643200, 0x0A141E}, {0x000000, 0x643200}});
+}
 
+TEST(PngPicture, GreyWithAlphaIsBlendedAfterGamma) {
     // Grey + alpha with gamma 1.0: each sample through the gamma rule, then blended over
     // black to the exact grey, not to the nearest entry of a gamma-shaped table.
     const std::vector<std::pair<int, int>> samples = {{100, 128}, {30, 200}, {200, 60},
@@ -112,8 +138,11 @@
     for (const auto& [v, a] : samples) raw.insert(raw.end(), {std::uint8_t(v), std::uint8_t(a)});
     TBytes gamma;
     test::PutBE32(gamma, 100000);
-    p = LoadPicture(SimplePng(IhdrData(static_cast<std::uint32_t>(samples.size()), 1, 8, 4), raw,
-                              PngChunk("gAMA", gamma)));
+    const TBytes file = SimplePng(IhdrData(static_cast<std::uint32_t>(samples.size()), 1, 8, 4),
+                                  raw, PngChunk("gAMA", gamma));
+    const auto p = LoadPicture(file);
+    ASSERT_EQ(p->Width(), static_cast<int>(samples.size()));
+    ASSERT_EQ(p->Height(), 1);
     EXPECT_EQ(p->PaletteKind(), pkGray256);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto [v, a] = samples[i];
@@ -128,14 +157,17 @@
 TEST(PngPicture, TransparentPartsOfPaletteImagesShowBlack) {
     TBytes extra = PngChunk("PLTE", {200, 10, 10, 0, 0, 0, 10, 200, 10});
     Append(extra, PngChunk("tRNS", {0}));
-    auto p = LoadPicture(SimplePng(IhdrData(3, 1, 8, 3), {0, 0, 1, 2}, extra));
-    EXPECT_EQ(PixelColour(*p, 0, 0), 0u);
-    EXPECT_EQ(PixelColour(*p, 2, 0), 0x0AC80Au);
+    const TBytes raw = {0, 0, 1, 2, 0, 2, 0, 1};
+    const auto p = LoadPicture(SimplePng(IhdrData(3, 2, 8, 3), raw, extra));
+    ExpectPixels(*p, {{0x000000, 0x000000, 0x0AC80A}, {0x0AC80A, 0x000000, 0x000000}});
+}
+
+TEST(PngPicture, BlendedPaletteEntriesTakeTheNearestFileColour) {
     // Blended entries land on the nearest colour of the file's own table.
-    extra = PngChunk("PLTE", {255, 255, 255, 0, 0, 0, 130, 130, 130});
+    TBytes extra = PngChunk("PLTE", {255, 255, 255, 0, 0, 0, 130, 130, 130});
     Append(extra, PngChunk("tRNS", {128, 255, 255}));
-    p = LoadPicture(SimplePng(IhdrData(3, 1, 8, 3), {0, 0, 1, 2}, extra));
-    EXPECT_EQ(PixelColour(*p, 0, 0), 0x828282u);
+    const auto p = LoadPicture(SimplePng(IhdrData(3, 1, 8, 3), {0, 0, 1, 2}, extra));
+    ExpectPixels(*p, {{0x828282, 0x000000, 0x828282}});
 }
 
 TEST(PngPicture, LoadsFromAFileAndPassesErrorsOn) {
@@ -144,9 +176,7 @@
     test::WriteFile(dir.File("a.png"), std::string(file.begin(), file.end()));
     TPngPicture p;
     p.LoadFromFile(dir.File("a.png"));
-    EXPECT_EQ(p.Width(), 3);
-    EXPECT_EQ(p.Height(), 2);
-    EXPECT_EQ(PixelColour(p, 2, 1), 0x060606u);
+    ExpectPixels(p, {{0x010101, 0x020202, 0x030303}, {0x040404, 0x050505, 0x060606}});
 
     test::WriteFile(dir.File("b.png"), "not a png");
     EXPECT_THROW(p.LoadFromFile(dir.File("b.png")), EPNGInvalidFileHeader);
